Layer groups in an svgx file are read only for their path elements. A region written as a polygon, polyline, rect, circle or ellipse is dropped without any sign, and the parse still reports success, so the preview shows a layer with material missing. Please read these five elements as regions too, in the order they stand in the layer and mixed freely with paths. Callers will then see more parts in such layers. Circles and ellipses may be approximated by short straight edges. Layers that hold only paths must give the same parts as today.

In readLayers, the parts of a layer come from a single query, group.elementsByTagName("path"). The parts vector is sized from that list, and each entry is filled from the d attribute. Nothing looks at any other element in the group. A polygon or a circle is therefore not rejected and not counted. It simply never reaches layer.parts, and the loop goes on to report progress as if the layer were complete.

That silence is the real trouble. SvgModel triangulates the outlines of each layer for the preview, and parseSvgx tells its callers only 0 or -1. A layer with a missing region therefore looks like a layer that is empty in that place, and the user has no means of telling the two apart. For a sliced print job, this is a misleading picture.

A small example shows the loss. Take a layer group that holds a path with d="M0 0L1 0L1 1", followed by a polygon with points="0,0 10,0 10,5". Under the present lines the query finds one element, so parts has size 1 and holds the triangle from the path. Under the new lines parts has size 2. The second part holds the points (0,0), (10,0) and (10,5), and its contourEnds is the single entry 3.

The target structure already suits these elements. An svg_part_t is a flat point list plus contour ends, and each of the five shapes is exactly one contour. So svg_part_t needs no new field, and the consumers of the parts see the same kind of data as before. What is missing is only the translation from attributes to points, and that belongs in this parser.

I considered turning each shape into path text and passing it to readPart. That would mean printing floats into a string only to parse them again, and a points attribute normally uses commas, which the path reader probably does not treat as separators. Teaching readPart a looser grammar would also risk changing what it returns for text that it accepts today. I prefer one small reader per kind of shape, with readPart kept as the reader for path.

The order of the parts matters as well. Running one elementsByTagName query per tag name would group the parts by kind, so a rect standing between two paths would land after both. I walk the group element by element instead, which gives document order. The walk also descends into children, because the present query finds a path at any depth and that must stay true. It uses a loop that climbs back through parentNode rather than recursion, and it stops at the group element itself.

The list of supported names should exist only once. shapeReader maps a tag name to the function that reads it and returns nullptr for anything else. collectShapes uses it to decide whether an element counts, and readLayers uses it to fill the part. With a separate list of names beside a separate dispatch, it would be easy to add a shape to one and forget the other.

I collect the elements first and then resize layer.parts, just as the present code sizes the vector from the node list. For a group that holds only paths, the collected elements are the same ones in the same order, and each still goes through readPart with the same d text. The parts of such a layer therefore come out unchanged. The area attribute and the progress call are not touched either.

The points attribute needs its own number reading. Blanks and commas separate numbers, but a sign can also begin a new number directly, and exponents are legal. For points="0,0 10-5 1e1" the new reader yields 0, 0, 10, -5 and 10. These make the points (0,0) and (10,-5), and the last number has no partner, so it is dropped. If the text contains something that is not a number, reading stops there and keeps the pairs before it. I convert with QByteArray::toFloat, because it always expects a decimal point, whatever locale the application runs in.

A rect becomes its four corners, starting at x and y and going along the width first. With x="2", y="3", width="4" and height="5" the points are (2,3), (6,3), (6,8) and (2,8), with contourEnds holding 4. The first corner is not repeated at the end, which matches the path example in the comment above readPart, where no contour returns to its start. Corner radii given by rx and ry are not honoured, so a rounded rect gets square corners. I accept that and say so in the comment on the reader.

Circles and ellipses have to be flattened, since a part knows only straight edges. I use a fixed 64 points. The largest gap between a chord and the true curve is then about 0.12 percent of the radius, or 0.012 for a radius of 10, which is fine for a preview. A count that depends on the radius would need a tolerance in file units, and I see no natural source for one here. For cx="5", cy="5" and r="2" the first point is (7,5), and the point at index 16 is (5,7) up to rounding. The direction of travel is the same as for the rect.

Degenerate shapes need a decision. A rect with zero width or a circle with no radius covers nothing, yet skipping the element would make the part count depend on attribute values. An empty path already yields a part with no points and a contourEnds of 0, because the end of the text always closes a contour. I give a degenerate shape that same result, so consumers meet no case that they do not already have to handle. The closing rule moves into closeContour, and readPart uses it too, so the two cannot drift apart.

One matter remains to be checked outside this code. The side faces in the preview are probably shaded with normals derived from the outline, and these may depend on the winding direction. The rect and the ellipse run the same way round as each other, but a polygon keeps whatever direction the file gives it, just as a path does. So I do not expect a new problem there, but a look at a rendered layer with a circle in it is worthwhile.

A test should pin the mixed case first: a layer with a path, a rect and a second path must give three parts in that order. Beyond that, it should check the four rect corners, the polygon with commas and a joined sign, the dropped odd number, the 64 points of a circle with its first point, and the empty contour for a zero width. One case should place a shape inside a nested element, closed on the same line, to hold the walk to any depth. The path-only expectations should stay as they are, because they show that existing files read the same.

@@ -3,17 +3,20 @@
  * which holds a parameter block, a background group and then one group per layer. Control runs
  * strictly forward through one open QFile, whose read position is the state the steps share, so
  * each block has to be read in file order. The parameters come first because they size the layer
- * list that the layer loop then fills. Path text is turned into flat point lists with contour
- * boundaries, and a failure at any stage ends the parse.
+ * list that the layer loop then fills. Each path, polygon, polyline, rect, circle and ellipse of a
+ * layer is turned into a flat point list with contour boundaries, and a failure at any stage ends
+ * the parse.
  */
 #include "graph/SvgParser.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace graph {
 
@@ -21,6 +24,10 @@
 
 // The shortest layer group a file can hold: a "<g" line and a "</g>" line.
 constexpr qint64 kMinGroupBytes = 6;
+
+// A circle or ellipse becomes this many points. The chords then stay within about 0.12 percent of
+// the radius, which is 0.012 for a radius of 10.
+constexpr int kEllipseSegments = 64;
 
 // Cuts the line at its first zero byte, so binary padding never reaches the XML text. The file
 // position still moves past the whole line.
@@ -31,6 +38,140 @@
     if (zero >= 0)
         line.truncate(zero);
     return QString::fromUtf8(line);
+}
+
+int skipSign(const QByteArray& text, int pos)
+{
+    return pos < text.size() && (text.at(pos) == '-' || text.at(pos) == '+') ? pos + 1 : pos;
+}
+
+int skipDigits(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Returns the numbers of a points attribute, up to the first text that is not a number. Blanks and
+// commas separate them, and a sign can start the next one directly: "10-5" is 10 and -5.
+std::vector<float> readNumbers(const QByteArray& text)
+{
+    std::vector<float> numbers;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (std::strchr(" \t\r\n,", text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        int end = skipDigits(text, skipSign(text, pos));
+        if (end < text.size() && text.at(end) == '.')
+            end = skipDigits(text, end + 1);
+        if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E'))
+            end = skipDigits(text, skipSign(text, end + 1));
+        bool ok = false;
+        const float number = text.mid(pos, end - pos).toFloat(&ok);  // the same in every locale
+        if (!ok)
+            break;
+        numbers.push_back(number);
+        pos = end;
+    }
+    return numbers;
+}
+
+void addPoint(svg_part_t& part, float x, float y)
+{
+    svg_point_t point;
+    point.x = x;
+    point.y = y;
+    part.points.push_back(point);
+}
+
+// Ends the current contour at the last point. A shape that covers nothing still gets one contour
+// without points, as an empty path does.
+void closeContour(svg_part_t& part)
+{
+    part.contourEnds.push_back(static_cast<int>(part.points.size()));
+}
+
+void readPath(const QDomElement& shape, svg_part_t& part)
+{
+    SvgParser::readPart(shape.attribute("d").toLatin1().constData(), part);
+}
+
+// Serves polyline too, because a filled polyline is closed like a polygon. A last number without a
+// partner is dropped.
+void readPolygon(const QDomElement& shape, svg_part_t& part)
+{
+    const std::vector<float> numbers = readNumbers(shape.attribute("points").toLatin1());
+    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
+        addPoint(part, numbers[k], numbers[k + 1]);
+    closeContour(part);
+}
+
+// Corner radii are not honoured: a rounded rect gets square corners.
+void readRect(const QDomElement& shape, svg_part_t& part)
+{
+    const float x = shape.attribute("x").toFloat();
+    const float y = shape.attribute("y").toFloat();
+    const float width = shape.attribute("width").toFloat();
+    const float height = shape.attribute("height").toFloat();
+    if (width > 0.0f && height > 0.0f) {
+        addPoint(part, x, y);
+        addPoint(part, x + width, y);
+        addPoint(part, x + width, y + height);
+        addPoint(part, x, y + height);
+    }
+    closeContour(part);
+}
+
+// Serves circle too, which has one radius "r" for both axes.
+void readEllipse(const QDomElement& shape, svg_part_t& part)
+{
+    const bool circle = shape.tagName() == "circle";
+    const float cx = shape.attribute("cx").toFloat();
+    const float cy = shape.attribute("cy").toFloat();
+    const float rx = shape.attribute(circle ? "r" : "rx").toFloat();
+    const float ry = shape.attribute(circle ? "r" : "ry").toFloat();
+    if (rx > 0.0f && ry > 0.0f) {
+        const double step = 2.0 * std::acos(-1.0) / kEllipseSegments;
+        for (int k = 0; k < kEllipseSegments; ++k)
+            addPoint(part, cx + rx * static_cast<float>(std::cos(k * step)),
+                     cy + ry * static_cast<float>(std::sin(k * step)));
+    }
+    closeContour(part);
+}
+
+typedef void (*ShapeReader)(const QDomElement& shape, svg_part_t& part);
+
+// The one list of supported shapes; nullptr for any other element.
+ShapeReader shapeReader(const QString& tag)
+{
+    if (tag == "path")
+        return readPath;
+    if (tag == "polygon" || tag == "polyline")
+        return readPolygon;
+    if (tag == "rect")
+        return readRect;
+    if (tag == "circle" || tag == "ellipse")
+        return readEllipse;
+    return nullptr;
+}
+
+// Returns the shapes at any depth of the group, in document order.
+std::vector<QDomElement> collectShapes(const QDomElement& group)
+{
+    std::vector<QDomElement> shapes;
+    QDomElement element = group;
+    while (!element.isNull()) {
+        if (shapeReader(element.tagName()))
+            shapes.push_back(element);
+        // Without a child, the next element is the nearest following sibling on the way up.
+        QDomElement next = element.firstChildElement();
+        for (QDomNode node = element; next.isNull() && node != group; node = node.parentNode())
+            next = node.nextSiblingElement();
+        element = next;
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -120,6 +261,7 @@
     return true;
 }
 
+// Each shape element of a layer group fills one part, in document order.
 bool SvgParser::readLayers(QFile& in, const QDomDocument&, svg_file_t& file, SvgProgress progress, void* user)
 {
     // The background is parsed only to move past it; otherwise it would be taken for layer 0.
@@ -133,10 +275,10 @@
             return false;
         svg_layer_t& layer = file.layers[i];
         layer.area = group.documentElement().attribute("area").toFloat();
-        const QDomNodeList paths = group.elementsByTagName("path");
-        layer.parts.resize(static_cast<size_t>(paths.size()));
-        for (int k = 0; k < paths.size(); ++k)
-            readPart(paths.at(k).toElement().attribute("d").toLatin1().constData(), layer.parts[k]);
+        const std::vector<QDomElement> shapes = collectShapes(group.documentElement());
+        layer.parts.resize(shapes.size());
+        for (size_t k = 0; k < shapes.size(); ++k)
+            shapeReader(shapes[k].tagName())(shapes[k], layer.parts[k]);
         // Reading layers reports 0 to 59: with 200 layers, index 100 gives 30 and the last gives
         // 59.
         if (progress)
@@ -145,6 +287,7 @@
     return true;
 }
 
+// Reads the text of a path; the other shapes fill their parts by the same contour rule.
 // Each contourEnds entry is the index one past a contour's last point. "M0 0L1 0L1 1M5 5L6 5"
 // gives five points and the ends 3 and 5. Command letters other than M are skipped, so numbers are
 // simply read in pairs as absolute positions.
@@ -165,11 +308,11 @@
         if (c == 'M') {
             // The first M has no contour before it to close.
             if (!part.points.empty())
-                part.contourEnds.push_back(static_cast<int>(part.points.size()));
+                closeContour(part);
             ++p;
         } else if (c == '\0') {
             // No M follows the last contour, so the end of the text closes it.
-            part.contourEnds.push_back(static_cast<int>(part.points.size()));
+            closeContour(part);
             return;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             svg_point_t point;
